The sound clip tests compare samples made ahead of use with samples made on request, but they cannot tell whether anything was made ahead. `ClipStore::take()` makes a clip that is not ready, so a store that prepared nothing would still pass, and the first frame would pay for it unnoticed. Please have the tests pin down how the store hands clips over: what counts as ready, what `makeNext()` still has to do, taking clips while the worker runs, reading a voice clip from its WAV file, and failing with a reason when a clip cannot be read.

The test that compares the paths builds two stores, `ahead` and `asked`. It drains `ahead.makeNext()` in a loop, then takes four named clips from both stores and expects the samples to match those from `soundgen::renderSynth`. The intent is clear: one store covers the made-ahead path and the other covers the on-demand path. What the test checks, however, is only the samples at the end of each path, not which path produced them.

That matters because `take()` is forgiving by design. `ClipStore` promises that a clip asked for before its turn is made at once by the caller. Synthesis is deterministic, so the on-demand result equals the made-ahead result. A comparison of samples therefore cannot distinguish a store that did its work early from one that did nothing until it was asked.

Take `engine_loop` as an example, and suppose `makeNext()` wrongly returned false on its first call. The `while` loop would end at once and `ahead` would hold nothing. `ahead.take("engine_loop", error)` would then synthesise the clip on the spot, `madeAhead->samples` would equal `first->samples`, and the test would pass. The only loss would be the one the store exists to prevent, namely synthesis holding up the first frames.

The store already exposes the observation I need. `readyCount()` is the number of clips made ahead and not yet taken. In the broken case above, the count before the take is 0, so requiring that the count after the take plus one equals the count before it compares 1 with 0 and fails. In a working store the same take lowers the count by exactly one, whatever the total is.

I considered measuring how long `take()` lasts instead, since a ready clip should come back almost immediately. Such a check depends on the machine and its load, and it would fail at random on a busy builder. Counting is exact and needs nothing new from the program, so I use the count.

For the full manifest I do not want to state an exact total. Voice clips may not be built on every machine, and whether a clip that could not be read counts as ready is not something the interface spells out. After the loop I therefore require at least 4 ready clips in `ahead`, because the four names that the test goes on to take must be among them. I also require 0 in `asked`, which has neither a worker nor a call to `makeNext()`.

Exact totals belong in a test with a small manifest. I build it by picking named clips from the built-in one, so that the lengths and kinds stay the real ones and each recipe is asked for a length it is designed for. If a name is missing, the helper records the failure and leaves the clip out. The tests that count first assert the size of the picked manifest, so they do not go on with wrong totals.

With `engine_loop`, `crash` and `pickup_gift`, the expected sequence is easy to follow. A new store has 0 ready, and three calls to `makeNext()` return true and bring the count to 1, 2 and 3. A fourth call returns false and leaves the count at 3. Taking the clips one after another brings it to 2, 1 and 0, and `makeNext()` still has nothing to do, because a clip that has been handed over is no longer one that nobody has asked for.

The second case is a clip requested early. If `crash` is taken from a new store, the count stays at 0, and `makeNext()` should then succeed exactly twice, for the other two clips. Asking for `crash` again must work, since the store makes a clip again on request, and it must neither use up nor add to the 2 clips that are ready. Without this check, the store could waste work on a clip the device already has, and no comparison of samples would notice.

The worker needs a case of its own, but I must not assert a count while it is running, since that would depend on timing. What is stable is the end state. I take the clips in reverse manifest order, so that requests probably meet the worker from the other end, and compare each one with a direct render. Once all of them are taken, the count must be 0 and `makeNext()` must return false, whichever thread made which clip.

Reading from the folder is the other half of the store's job. The store looks for an `.ogg` file first and then for a `.wav` file, and `saveWav` lets a test write the latter without any speech tool. I use a voice entry of 0.1 seconds and write a file of exactly `sampleCount()` samples, which is 2205 at 22050 Hz. A length check in the reader, if there is one, would therefore be satisfied, and 16-bit samples should come back unchanged.

The same file is then read twice, once ahead through `makeNext()` and once when the clip is asked for again. Both reads must give the samples that were written. This ties a voice clip to the same counting rule as a synthesised one: the count is 1 after `makeNext()` and 0 after the take. It also shows that handing a clip over once does not make it unavailable later.

For failures I use an empty folder and two names, the listed voice clip without a file and a name that is not in the manifest. Both must return nothing and leave a non-empty error. I do not pin the wording, because the interface promises only that `error` says why, and a fixed phrase would break on a harmless rewording. Each request gets a fresh error string, so a message from the first name cannot satisfy the check for the second.

The files go under the test framework's temporary directory, in a folder named after the running test, so that the two folder tests can run in parallel without sharing files. The folder is cleared before each test as well as after it, because an aborted run could leave a file behind and each test is meant to start from an empty folder. Finally, the comment at the top of the test source has to mention the hand-over and the extra inputs made by hand, as it describes what the tests cover.

@@ -2,13 +2,17 @@
  * Follows sounds from the manifest text to finished samples. parseClipManifest turns the text into
  * a list of clips, soundgen makes samples from a recipe or fits recorded speech, and ClipStore
  * hands the result out through take(). Most tests walk the built-in manifest, so a clip added
- * there is checked without touching them; the parser, the seam check and the voice fitting also
- * get small inputs made by hand. Two helpers measure loudness and how well a loop joins up.
+ * there is checked without touching them; the parser, the seam check, the voice fitting and the
+ * store's clip folder also get small inputs made by hand. The store's hand-over, meaning what is
+ * ready, what is left to make and what was taken, is counted on a few clips picked from the
+ * manifest. Two helpers measure loudness and how well a loop joins up.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <initializer_list>
 #include <numeric>
 
 #include "assets/sounds/clip_manifest.hpp"
@@ -28,6 +32,19 @@
     auto manifest = parseClipManifest(builtInClipManifestText(), error);
     EXPECT_TRUE(manifest) << error;
     return manifest ? *manifest : ClipManifest{};
+}
+
+// A short manifest with only the named clips of the built-in one, in the order given, so that a
+// test can count what a store has ready whatever number of clips the game ships.
+ClipManifest pickedClips(std::initializer_list<const char*> names) {
+    const ClipManifest all = builtInManifest();
+    ClipManifest picked;
+    for (const char* name : names) {
+        const ClipInfo* clip = all.find(name);
+        EXPECT_TRUE(clip) << name;
+        if (clip) picked.clips.push_back(*clip);
+    }
+    return picked;
 }
 
 // Loudness as a share of full scale, 0 for an empty clip. Samples that swing between 16384 and
@@ -255,13 +272,20 @@
     // first take() and the result does not hang on timing.
     while (ahead.makeNext()) {
     }
+    // At least the four clips taken below are waiting in one store, and none in the other.
+    EXPECT_GE(ahead.readyCount(), 4u);
+    EXPECT_EQ(asked.readyCount(), 0u);
     for (const char* name : {"engine_loop", "crash", "pickup_gift", "menu_music"}) {
         std::string error;
         // Rendering twice in a row would show up anything carried over from one render to the
         // next, such as noise that is not seeded afresh.
         const auto first = soundgen::renderSynth(*manifest.find(name), error);
         const auto second = soundgen::renderSynth(*manifest.find(name), error);
+        // take() makes a clip that is not ready, so the samples alone cannot show that this one
+        // was made ahead; the count going down by one does.
+        const size_t readyBefore = ahead.readyCount();
         const auto madeAhead = ahead.take(name, error);
+        EXPECT_EQ(ahead.readyCount() + 1, readyBefore) << name;
         // The order matters: the first take() from this store has to make the clip, and the second
         // asks for one already handed out.
         const auto madeNow = asked.take(name, error);
@@ -271,6 +295,104 @@
         EXPECT_EQ(first->samples, madeAhead->samples) << name;
         EXPECT_EQ(first->samples, madeNow->samples) << name;
         EXPECT_EQ(first->samples, madeAgain->samples) << name;
+    }
+}
+
+TEST(SoundClips, ClipsMadeAheadStayReadyUntilTheyAreTaken) {
+    const ClipManifest manifest = pickedClips({"engine_loop", "crash", "pickup_gift"});
+    ASSERT_EQ(manifest.clips.size(), 3u);
+    ClipStore store(QV_SOUNDS_DIR, manifest);
+    EXPECT_EQ(store.readyCount(), 0u);
+    for (size_t made = 1; made <= 3; ++made) {
+        EXPECT_TRUE(store.makeNext());
+        EXPECT_EQ(store.readyCount(), made);
+    }
+    EXPECT_FALSE(store.makeNext());
+    size_t left = store.readyCount();
+    EXPECT_EQ(left, 3u);
+    for (const ClipInfo& clip : manifest.clips) {
+        std::string error;
+        ASSERT_TRUE(store.take(clip.name, error)) << error;
+        --left;
+        EXPECT_EQ(store.readyCount(), left) << clip.name;
+    }
+    // A clip that was handed over is not made ahead a second time.
+    EXPECT_FALSE(store.makeNext());
+}
+
+TEST(SoundClips, AClipAskedForEarlyIsLeftOutOfTheWorkAhead) {
+    const ClipManifest manifest = pickedClips({"engine_loop", "crash", "pickup_gift"});
+    ASSERT_EQ(manifest.clips.size(), 3u);
+    ClipStore store(QV_SOUNDS_DIR, manifest);
+    std::string error;
+    ASSERT_TRUE(store.take("crash", error)) << error;
+    EXPECT_EQ(store.readyCount(), 0u);
+    EXPECT_TRUE(store.makeNext());
+    EXPECT_TRUE(store.makeNext());
+    EXPECT_FALSE(store.makeNext());
+    // Asking again makes the clip again and leaves the two that wait alone.
+    ASSERT_TRUE(store.take("crash", error)) << error;
+    EXPECT_EQ(store.readyCount(), 2u);
+}
+
+// Takes from the far end while the worker runs. Which thread makes which clip is left to chance,
+// so only the samples and the state at the end are checked.
+TEST(SoundClips, TakingWhileTheWorkerRunsLeavesNothingBehind) {
+    const ClipManifest manifest = pickedClips({"engine_loop", "crash", "pickup_gift"});
+    ClipStore store(QV_SOUNDS_DIR, manifest);
+    store.startWorker();
+    for (auto clip = manifest.clips.rbegin(); clip != manifest.clips.rend(); ++clip) {
+        std::string error;
+        const auto taken = store.take(clip->name, error);
+        const auto expected = soundgen::renderSynth(*clip, error);
+        ASSERT_TRUE(taken && expected) << error;
+        EXPECT_EQ(taken->samples, expected->samples) << clip->name;
+    }
+    EXPECT_EQ(store.readyCount(), 0u);
+    EXPECT_FALSE(store.makeNext());
+}
+
+// An empty clip folder for each test, named after the test so that two can run side by side.
+class ClipFolder : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        folder = std::filesystem::path(::testing::TempDir()) /
+                 (std::string("qv_clip_folder_") + test->name());
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    std::filesystem::path folder;
+    const ClipInfo line{"voice_line", 0.1, false, ClipSource::Voice, "Test"};
+    const ClipManifest manifest{{line}};
+};
+
+TEST_F(ClipFolder, AVoiceClipIsReadFromItsWavFileEachTime) {
+    WavData spoken{kClipSampleRate, 1, {}};
+    for (size_t i = 0; i < line.sampleCount(); ++i)
+        spoken.samples.push_back(static_cast<int16_t>(8000 * std::sin(double(i) * 0.2)));
+    std::string error;
+    ASSERT_TRUE(saveWav((folder / "voice_line.wav").string(), spoken, error)) << error;
+    ClipStore store(folder.string(), manifest);
+    EXPECT_TRUE(store.makeNext());
+    EXPECT_EQ(store.readyCount(), 1u);
+    const auto madeAhead = store.take(line.name, error);
+    EXPECT_EQ(store.readyCount(), 0u);
+    const auto readAgain = store.take(line.name, error);
+    ASSERT_TRUE(madeAhead && readAgain) << error;
+    EXPECT_EQ(madeAhead->samples, spoken.samples);
+    EXPECT_EQ(readAgain->samples, spoken.samples);
+}
+
+// One clip is listed but has no file, the other is not even in the manifest.
+TEST_F(ClipFolder, AClipThatCannotBeReadGivesNothingAndSaysWhy) {
+    ClipStore store(folder.string(), manifest);
+    for (const char* name : {"voice_line", "no_such_clip"}) {
+        std::string error;
+        EXPECT_FALSE(store.take(name, error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
     }
 }
 
